`LineReader` reports more than its lines: `lastLineCut()` says whether the line just read was shortened to 255 characters, and `endedAtSubstitute()` says whether character 26 ended the input. The tests check neither answer, so a wrong one would pass unnoticed as long as the lines come out right.

For each text in the line reader's table, and for each read size it is tried with, the tests should also check which lines were reported as cut and whether character 26 was reported as the end. Where character 26 counts as text, it must not be reported as the end.

The table test compares one thing per text, which is the vector of lines that `ReadAll` returns. `ReadAll` itself loops on `reader.ReadLine(line)`, pushes each line, and then checks that a further call returns false and leaves `line` empty. Nothing in that path looks at `lastLineCut()` or `endedAtSubstitute()`. Both are public and documented in the class, and code that warns about shortened or prematurely ended input probably relies on them.

The lines alone cannot stand in for those answers. A line of exactly 255 characters and a longer line cut to 255 come out as the same string, so only `lastLineCut()` tells them apart. In the same way, a text that stops at character 26 can give the same lines as one that simply ends there. An accessor that always returned false would pass the whole table today.

Take the text `k255 + "yyy\r\nz"`. At present `ReadAll` gives `{k255, "z"}`, which matches the row, and that is the end of the check. With the new lines the loop also records index 0 when the first line is read, because three characters were skipped, and it records nothing for `"z"`. The row expects `{{0}}`, so a flag that is never set fails, and so does a flag that stays set for the next line.

Now take `"a\r\nb\x1a"` followed by `"c\r\nd"`. The lines are `{"a", "b"}`, and `"a\r\nb"` without the special character would give the same two. The row now also expects `{{}, true}`: no line cut, and the input ended at character 26. The text `"a\r\x1a"` is the subtler one, because the character arrives exactly where a line feed belonging to the carriage return could have stood. There too the report has to be true.

I keep both answers in a small struct, `Marks`, with the indices of the cut lines and one bool. Indices suit this better than a count, since a count of one would not notice the flag being raised on the wrong line. `Case` gets a `marks` member with a default initializer, so the rows where nothing is cut and character 26 plays no part stay as they are. They are still checked, because the default means an empty `cut` and a false `endedAtSubstitute`. That gives the 255-character row its real point: it now states that a line at the limit is not reported as cut.

The other obvious way is a separate test for each accessor, each with its own few texts. That would repeat texts the table already holds, and it would need its own loop over the read sizes. The read sizes matter here: with reads of one byte, the characters beyond the limit and the line end arrive in different calls to `Read`, and that is where a flag could be decided too early. Extending the table puts each expectation next to the text that explains it and runs it at all four sizes.

`ReadAll` could return a struct in place of `Lines`, but the console test compares its result directly with `Lines{...}`, and that reads well. I therefore add an optional `Marks*` as the last parameter, null by default, so the calls that pass only a text, a size and a `Substitute` value still compile and still get the same lines.

The moment of each question matters. `lastLineCut()` speaks of the line last read, so I ask it inside the loop, right after a successful `ReadLine` and before the push, while `lines.size()` is still the index of that line. I ask `endedAtSubstitute()` once the loop has finished, because only then has the input ended. Both are asked before the extra `ReadLine` that checks the end stays the end, so the expectations do not depend on what that extra call does to the flags.

With `Substitute::kIsText` character 26 is an ordinary character, and the class documents `endedAtSubstitute()` as true only with `kEndsText`. I check this inside `ReadAll` instead of at each call: whenever `substitute` is `kIsText`, the flag has to be false. The console test's own comparisons can then stay as they are while still gaining the check.

The table now makes three comparisons per text and size, so I move the description and the read size from the streamed message into a `SCOPED_TRACE`, which the read failure test probably uses for the same purpose. Each failure then names its case, including one raised inside `ReadAll`. The comment at the top of the file also has to mention the reports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line reader: the three line ends, the 255-character cut, the end of
-// the text at character 26, reads cut at odd places, and read failures.
+// the text at character 26, what the reader reports about these two, reads
+// cut at odd places, and read failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +20,18 @@
 using Lines = std::vector<std::string>;
 using Substitute = LineReader::Substitute;
 
+// What the reader reports about a text besides its lines.
+struct Marks {
+  std::vector<std::size_t> cut;    // the indices of the lines that were cut
+  bool endedAtSubstitute = false;  // whether character 26 ended the text
+};
+
 // All lines of `text`, read from a file of the fake platform whose reads
-// hand out at most `piece` bytes.
+// hand out at most `piece` bytes. Sets `marks`, when given, to what the
+// reader reported on the way.
 Lines ReadAll(const std::string& text, std::size_t piece,
-              Substitute substitute = Substitute::kEndsText) {
+              Substitute substitute = Substitute::kEndsText,
+              Marks* marks = nullptr) {
   FakePlatform platform;
   platform.files["in"] = text;
   platform.readPiece = piece;
@@ -31,7 +40,16 @@
   LineReader reader(*stream, "in", substitute);
   Lines lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  Marks seen;
+  while (reader.ReadLine(line)) {
+    if (reader.lastLineCut()) seen.cut.push_back(lines.size());
+    lines.push_back(line);
+  }
+  seen.endedAtSubstitute = reader.endedAtSubstitute();
+  if (substitute == Substitute::kIsText) {
+    EXPECT_FALSE(seen.endedAtSubstitute) << "character 26 is text here";
+  }
+  if (marks != nullptr) *marks = seen;
   // The end stays the end.
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
@@ -42,6 +60,7 @@
   std::string text;
   Lines lines;
   const char* why;
+  Marks marks = {};  // by default no line is cut and character 26 ends nothing
 };
 
 const std::string k255(255, 'x');
@@ -62,29 +81,42 @@
     {"a\r\n\r\nb", {"a", "", "b"}, "an empty line between two lines"},
     {"\ta b \xff\x01", {"\ta b \xff\x01"}, "bytes are taken as they are"},
     {k255 + "\r\nz", {k255, "z"}, "255 characters are kept whole"},
-    {k255 + "yyy\r\nz", {k255, "z"}, "a longer line is cut, the rest skipped"},
+    {k255 + "yyy\r\nz",
+     {k255, "z"},
+     "a longer line is cut, the rest skipped",
+     {{0}}},
     {k255 + std::string(70000, 'y') + "\r\nz\r\n",
      {k255, "z"},
-     "the skipped rest spans more than one buffer"},
-    {k255 + "y\r", {k255}, "a cut last line ending at the very end"},
+     "the skipped rest spans more than one buffer",
+     {{0}}},
+    {k255 + "y\r", {k255}, "a cut last line ending at the very end", {{0}}},
     {"a\r\nb\x1a"
      "c\r\nd",
      {"a", "b"},
-     "character 26 ends the text"},
-    {"a\r\n\x1a\r\nb", {"a"}, "character 26 right after a line end"},
+     "character 26 ends the text",
+     {{}, true}},
+    {"a\r\n\x1a\r\nb",
+     {"a"},
+     "character 26 right after a line end",
+     {{}, true}},
     {"\x1a"
      "a",
      {},
-     "character 26 first: nothing"},
-    {"a\r\x1a", {"a"}, "character 26 where an LF could follow"},
+     "character 26 first: nothing",
+     {{}, true}},
+    {"a\r\x1a", {"a"}, "character 26 where an LF could follow", {{}, true}},
 };
 
 TEST(LineReaderTest, Table) {
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
     for (const Case& c : kCases) {
-      EXPECT_EQ(ReadAll(c.text, piece), c.lines)
-          << c.why << " (reads of " << piece << ")";
+      SCOPED_TRACE(std::string(c.why) + " (reads of " +
+                   std::to_string(piece) + ")");
+      Marks marks;
+      EXPECT_EQ(ReadAll(c.text, piece, Substitute::kEndsText, &marks), c.lines);
+      EXPECT_EQ(marks.cut, c.marks.cut);
+      EXPECT_EQ(marks.endedAtSubstitute, c.marks.endedAtSubstitute);
     }
   }
 }
